Achievement progress can be reported either as an {id, value} record or as an id and a value in two arguments, but the tests only exercise the record form. Cover the two-argument form as well. It should feed the same running total, announce a reached level and badge the button in the same way, and count for nothing on an unknown track or before loading. Otherwise the two forms could drift apart unnoticed.

The interface in achievement.h declares two overloads of checkActiveAchievement, one taking a Json record and one taking an id and a double, and its comment says that the second is the same as the first. ReportsThatCountForNothing feeds records to the module: an empty array, a record without a value, a record whose value is a text, and, on the instance named before, a well-formed record ahead of init. The unknown track goes through the report helper, which probably builds a record too. So a fault in the two-argument overload alone would pass through these checks.

The negative cases need little. The two-argument call with "no_such_track" belongs directly beside the existing report for that id, because the checks after it already demand no badge, no bubble and no new key under settings["achievement"]. The same holds for the instance that has not been loaded: a second call on before, this time with "daily" and 5, is covered by the existing expectation that the value of "daily" is still 0. The malformed records have no two-argument counterpart, since the parameter types rule them out.

The positive case deserves a test of its own. I could switch the report helper to the two-argument form, or run the long test over all tracks once per form. The first would only move the gap to the record form, and the second would repeat five levels of ten tracks to prove one equivalence. A single track, "distance", taken over its first goal is enough, provided both forms contribute to the same total. That mix shows more than two separate runs, because it fails if the forms keep different totals.

The goal comes from levelRecord, so the test does not repeat a number from the goal table. If the goal is 100, for example, the record form adds 1 and the two-argument form adds 98. The total is then 99, nothing is claimable, and neither a bubble nor a badge shows. One more unit in two arguments makes it 100: the level is claimable, the title "distance 1" shows under the unlocked caption, and one badge stands on the button. For the unknown track, the two-argument call with 5 leaves no key and no badge, just as the report before it does.

Two further details should be pinned down. The first reach is recorded with the number of the tree then growing, so with tree_count at 11 the distance_1 record has to hold tree_number 12. After the signs are cleared, another unit in two arguments has to raise the badge again without a second title, and the level has to stay at 1, because only a claim moves it on. The total then stands one above the goal. Nothing outside the tests has to change, since both overloads are already public.

@@ -161,6 +161,7 @@
 TEST_F(Achievements, ReportsThatCountForNothing) {
     clearSigns();
     report("no_such_track", 5);
+    ach.checkActiveAchievement("no_such_track", 5);
     ach.checkActiveAchievement(Json::array());
     ach.checkActiveAchievement({{"id", "daily"}});
     ach.checkActiveAchievement({{"id", "daily"}, {"value", "many"}});
@@ -172,7 +173,38 @@
 
     ql::achievement before;  // not loaded yet: nothing is counted
     before.checkActiveAchievement({{"id", "daily"}, {"value", 5}});
+    before.checkActiveAchievement("daily", 5);
     EXPECT_EQ(ach.value("daily"), 0);
+}
+
+// Progress given as an id and a value counts as the record {id, value} does: both add to one
+// total, the goal met is recorded and titled once, and the badge comes with every report.
+TEST_F(Achievements, ProgressAsTwoArgumentsCountsLikeTheRecord) {
+    const std::string id = "distance";
+    const auto* rec = ql::achievement::levelRecord(id, 1);
+    ASSERT_TRUE(rec);
+    clearSigns();
+    report(id, 1);
+    ach.checkActiveAchievement(id, rec->value_n - 2);
+    EXPECT_EQ(ach.value(id), rec->value_n - 1);
+    EXPECT_FALSE(ach.claimable(id));
+    EXPECT_EQ(bubble(), "");
+    EXPECT_EQ(badges(), 0);
+
+    settings["layer"]["tree_count"] = 11;
+    ach.checkActiveAchievement(id, 1);
+    EXPECT_TRUE(ach.claimable(id));
+    EXPECT_EQ(bubble(), "Achievement unlocked!|\u00ab" + id + " 1\u00bb");
+    EXPECT_EQ(badges(), 1);
+    EXPECT_EQ(settings["achievement"]["game"]["distance_1"],
+              (Json{{"id", id}, {"level", 1}, {"tree_number", 12}}));
+
+    clearSigns();
+    ach.checkActiveAchievement(id, 1);
+    EXPECT_EQ(ach.value(id), rec->value_n + 1);
+    EXPECT_EQ(ach.level(id), 1);
+    EXPECT_EQ(bubble(), "") << "the title shows once";
+    EXPECT_EQ(badges(), 1);
 }
 
 // Damaged saves: a level above 6 is held to 6, a record of the wrong type starts again, wrong
